The window module tests can hide a broken build. When the bin folder holds no window module, the tests that start the programs check nothing and still pass; only the module loading test notices. That test in turn stops at the first module that fails to load, so the state of the later ones stays unknown, and its message does not add which tool was being checked. It also accepts a folder where the tool's program should be. Make these cases fail clearly, with the tool or the searched folder named, and keep the test names as they are.

The three tests share one shape: they take the list from ToolsWithModules and loop over it. A loop over an empty list runs no expectation, and a test without a failed expectation passes. Only EveryToolsModuleLoadsAndHasItsEntry guards against this, with EXPECT_FALSE(tools.empty()). EveryProgramFindsItsModuleBesideItself and EveryProgramWithoutADisplaySaysSo iterate straight over ToolsWithModules() and have no such guard. If the build stops producing modules, or puts them somewhere else, these two report success without having started a program. This matters most when one of them is run alone, because then the guard in the loading test does not run either.

The loading test has two weaknesses of its own. It uses ASSERT_NE on the handle from dlopen, and a fatal assertion returns from the whole test body, not just from the current iteration. One broken module therefore hides the state of all the modules after it. The reason for the fatal form is sound, since dlsym should not be asked about a null handle, but leaving the iteration is enough for that. The failure message is also just the dlerror text, while the neighbouring expectations print the tool.

The other weakness is std::filesystem::exists, which is true for a directory as well. ToolPath joins KT_BIN_DIR, a slash and the tool name, so an empty tool name yields the bin folder itself. A build that names a module from an empty variable would leave a file called just -window.so, and ToolsWithModules probably turns that into an empty tool name. I want the check to ask for a regular file, because a folder is never the program that belongs to a module. std::filesystem::is_regular_file follows symbolic links, so a bin folder that links to its programs still satisfies it.

For the empty list I could repeat the guard in both other tests, but then the next test added here could forget it again. A fixture suits this better: SetUp fills tools_ and asserts that it is not empty, and a fatal failure in SetUp makes the framework skip the test body. I name the fixture WindowModule, so that the tests keep their full names and any filter that selects them still works. Skipping the tests on an empty list would be wrong, because a missing module is exactly the fault they should show.

Take a bin folder with no module in it. At present the loading test fails on tools.empty(), while the other two pass with zero iterations. With the fixture all three fail in SetUp, and each message says "no window module in" followed by the value of KT_BIN_DIR. Now take two tools, a and b, where the module of a does not load. At present the test ends at a with the loader's text, and nothing is said about b. Afterwards the failure reads "a: " followed by the dlerror text, and the loop goes on to load the module of b and look up KtRunWindow in it.

For the empty tool name, exists(ToolPath("")) is true today because the path is the bin folder, so a loadable module with the right entry gets through the loading test unnoticed. With is_regular_file the same path gives false and the expectation fails. The tool printed there would be an empty string, so I print the whole path instead, which shows what was looked up.

No existing expectation becomes weaker. A module that does not load is still a failure, now through ADD_FAILURE followed by continue, so dlsym never receives the null handle. The commands, the platforms and the expected error text of the two program tests stay as they are. In a sound build, each tool has a regular program file beside a loadable module, so the tests should pass as before. To confirm the failing side, it is worth pointing KT_BIN_DIR at an empty folder once and checking that all three tests fail.

@@ -19,25 +19,40 @@
   }
   return tools;
 }
+
+// The tests loop over the tools: without any they would check nothing and pass, so an empty
+// list fails each of them before it starts.
+class WindowModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tools_ = ToolsWithModules();
+    ASSERT_FALSE(tools_.empty()) << "no window module in " << KT_BIN_DIR;
+  }
+
+  std::vector<std::string> tools_;
+};
 }  // namespace
 
-TEST(WindowModule, EveryToolsModuleLoadsAndHasItsEntry) {
-  const auto tools = ToolsWithModules();
-  EXPECT_FALSE(tools.empty());
-  for (const auto& tool : tools) {
-    EXPECT_TRUE(std::filesystem::exists(ToolPath(tool))) << tool;
+TEST_F(WindowModule, EveryToolsModuleLoadsAndHasItsEntry) {
+  for (const auto& tool : tools_) {
+    // A folder is no program: an empty tool name would give the bin folder itself.
+    EXPECT_TRUE(std::filesystem::is_regular_file(ToolPath(tool))) << ToolPath(tool);
     const std::string path = ToolPath(tool + "-window.so");
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    // One broken module must not hide the state of the others.
+    if (module == nullptr) {
+      ADD_FAILURE() << tool << ": " << ::dlerror();
+      continue;
+    }
     EXPECT_NE(::dlsym(module, "KtRunWindow"), nullptr) << tool;
   }
 }
 
 // Started without arguments on a platform that does not exist, the program gets as far as Qt
 // refusing the platform, which only the loaded module can do.
-TEST(WindowModule, EveryProgramFindsItsModuleBesideItself) {
+TEST_F(WindowModule, EveryProgramFindsItsModuleBesideItself) {
   TTempDir dir;
-  for (const auto& tool : ToolsWithModules()) {
+  for (const auto& tool : tools_) {
     const TRunResult r = RunCommand(dir, "ulimit -c 0; QT_QPA_PLATFORM=kt-none " + ShellQuoted(ToolPath(tool)));
     EXPECT_NE(r.exitCode, 0) << tool;
     EXPECT_NE(r.err.find("platform plugin"), std::string::npos) << tool << ": " << r.err;
@@ -45,10 +60,10 @@
 }
 
 // Without a display the program says so and what to do instead, before Qt would abort.
-TEST(WindowModule, EveryProgramWithoutADisplaySaysSo) {
+TEST_F(WindowModule, EveryProgramWithoutADisplaySaysSo) {
   TTempDir dir;
   const std::string platforms[] = {"", "xcb", "wayland"};
-  for (const auto& tool : ToolsWithModules()) {
+  for (const auto& tool : tools_) {
     for (const auto& platform : platforms) {
       const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY " +
                               (platform.empty() ? "-u QT_QPA_PLATFORM" : "QT_QPA_PLATFORM=" + platform) + " ";
